The seeded ray comparison between TriangleBvh and the linear scan has two blind spots. Rays parallel to a coordinate axis practically never come up, although their zero direction components are a special case for any box test. A mesh lying in one coordinate plane gets origins confined to that plane, so aimed rays cannot cross it. Please have the comparison include axis-parallel rays, work on flat meshes, and show that each aimed sort of ray really produced hits. Run it on the grid and stacked-layer fixtures too, and pin the expected triangle along each axis. The seeded preset rays may change.

RaySource::next currently produces three sorts of ray: towards corner a, towards the midpoint of the edge from a to b, and in a random direction. In all three, every component of the direction depends on random floats, either through the origin or directly. On a mesh with extent on all three axes, a component of exactly 0 is therefore a rare accident. Two zero components at once, which is what an axis-parallel ray has, practically never happen.

That matters because of how a hierarchy over boxes works. A ray that does not move along an axis never enters or leaves a box on that axis. It is either between the two bounds all the way or outside them all the way. TriangleBvh has a private entry function that returns the parameter at which a ray enters a box, and it probably either divides by each component or branches on zero. In both designs the zero case follows different arithmetic from the general one, so the seeded comparison should feed it many such rays.

The second gap is in the line that computes size as high - low. The grid fixture spans 0 to 3 in x and y and lies at z = 0, so its size is (3, 3, 0). The origin formula then gives z = 0 - 0 + 3 * 0 * unit(random), which is 0 for every ray. A ray aimed at the vertex (1, 1, 0) gets a direction whose z is also 0, so it runs inside the plane of the triangles and never crosses it.

Rays in a random direction do leave that plane, but they start on it, so they can only meet the grid at their own origin. The check that hits exceed rays / 4 would then have no realistic chance of holding on the grid. This means expectSameHits cannot serve a flat mesh today, even though flat meshes are where many triangles tie exactly and the lower index has to win.

For the flat case I replace an extent of zero with the largest extent of the mesh. On the grid, size becomes (3, 3, 3), and the origin's z ranges from -3 to 6, which covers both sides of the plane. An axis that already has an extent keeps it, so the origin formula gives a solid mesh the same box as before. I considered padding every axis by some fraction, but that would move the origins of the preset meshes for no benefit.

For the axis-parallel kind I keep the choice of triangle and corner, and pick either a or the midpoint of a and b as the target. The origin takes the target's coordinates, except along the chosen axis, where it keeps its random value. With target (1, 1, 0), the z axis and a random z of 5, the origin is (1, 1, 5) and the direction is (0, 0, -2). Under the present lines, the same target seen from a random origin such as (4, 2, 5) gives the direction (-3, -1, -5), with no zero in it.

I build that direction by starting from a zero vector and writing one component. Multiplying a unit axis by a sign would be shorter, but it would put negative zeros into the other two components. That is a separate question from the one I want to ask here. The length of 2 keeps the comment about unnormalised directions true. The alternative of zeroing components of a random direction would mostly produce misses, whereas these rays are meant to pass through vertices and edges, where ties occur.

The draw for the kind now goes modulo 4 instead of modulo 3, so the seeded sequence on the presets differs from the current one. It is still the same on every run, because the seed 12345 stays. The existing bounds on the total stay as they are. Two of the four kinds still aim at a vertex or an edge from a general position, and the new kind aims at the surface as well, so I expect more than a quarter of the rays to hit.

A total alone cannot show that each aimed kind contributed. If every axis-parallel ray missed, the other kinds could still satisfy hits > rays / 4, and the new coverage would be empty without anyone noticing. I therefore let next return the kind it chose, count hits per kind and require at least one hit for each of the three aimed kinds. The random kind is left out of that requirement, since its rays mostly miss by design. The kind's description also goes into a trace, so a failing ray index comes with the sort of ray it was.

On the grid, an axis-parallel ray along x or y lies within z = 0 and is parallel to the triangles, so it counts as a miss. Roughly a third of the axis-parallel rays run along z, and those reach their target with exact x and y. Among 2000 rays that leaves well over a hundred such hits to expect, so requiring more than zero is safe. The stacked layers behave in the same way, because both of their triangles are perpendicular to z.

The seeded comparison only says that the two paths agree, so I also want a case whose answer is known in advance. Three triangles meeting at the origin, one in each of the planes x = 0, y = 0 and z = 0, give exactly that. With the other two coordinates at 0.2, a ray along an axis from -5 or from 5 crosses one triangle and is parallel to the other two. The expected index therefore equals the axis, and turning the direction around must give a miss. This covers all three axes, while the layer checks next to it that expect a hit look along z.

The comparisons rest on the documented contract that TriangleBvh::intersect answers as intersectRay does, including ties to the lower triangle index. Both use the shared triangle test, so exact equality of the points remains the right check for the new rays too. No production code needs to change for this. If one of the new rays ever disagrees, that points to a fault in how boxes are skipped, not to a tolerance that should be relaxed.

@@ -6,6 +6,7 @@
  */
 #include "mesh/util/triangle_bvh.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Rays of three kinds over a mesh: aimed at a vertex (many triangles tie there), at the middle of an edge
-// (two tie), and in a random direction from a random point around the mesh (mostly misses).
+// What the rays of each kind do, indexed by the kind RaySource::next returns. All but the last are aimed
+// at the mesh.
+constexpr std::array<const char*, 4> rayKinds = {"towards a vertex", "towards an edge midpoint",
+                                                 "parallel to an axis", "in a random direction"};
+
+// Rays of four kinds over a mesh: aimed at a vertex (many triangles tie there), at the middle of an edge
+// (two tie), at either of them parallel to a coordinate axis (two direction components are zero), and in
+// a random direction from a random point around the mesh (mostly misses).
 class RaySource {
  public:
   // Bounds are gathered once; low and high start at +1e30 and -1e30, so the first position
@@ -31,8 +38,17 @@
     }
   }
 
-  void next(glm::vec3& origin, glm::vec3& direction) {
-    const glm::vec3 size = high - low;
+  // Sets the next ray and returns its kind, an index into rayKinds.
+  std::uint32_t next(glm::vec3& origin, glm::vec3& direction) {
+    glm::vec3 size = high - low;
+    // A flat mesh has no extent on one axis, which would put every origin into its plane. Such an
+    // axis takes the largest extent instead, so the rays come from both sides.
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (size[axis] <= 0.0f) {
+        size[axis] = largest;
+      }
+    }
     // The origin falls uniformly in a box three times the mesh size, reaching one size past the
     // bounds on each side; for bounds 0..2 on an axis, size 2 gives origins from -2 to 4.
     origin = low - size + 3.0f * size * glm::vec3(unit(random), unit(random), unit(random));
@@ -40,18 +56,31 @@
     const std::uint32_t c = index(random) % 3;
     const glm::vec3 a = mesh._positions[mesh._triangleIndices[3 * triangle + c]];
     const glm::vec3 b = mesh._positions[mesh._triangleIndices[3 * triangle + (c + 1) % 3]];
-    // Case 0 aims exactly at corner a and case 1 at the midpoint of edge a-b. The default picks a
-    // direction in [-0.5, 0.5] per axis. No direction is normalised.
-    switch (index(random) % 3) {
+    // Case 0 aims exactly at corner a and case 1 at the midpoint of edge a-b. Case 2 moves the origin
+    // beside one of those two points, so that the ray reaches it along a single axis. The default
+    // picks a direction in [-0.5, 0.5] per axis. No direction is normalised.
+    const std::uint32_t kind = index(random) % rayKinds.size();
+    switch (kind) {
       case 0:
         direction = a - origin;
         break;
       case 1:
         direction = 0.5f * (a + b) - origin;
         break;
+      case 2: {
+        const glm::vec3 target = index(random) % 2 == 0 ? a : 0.5f * (a + b);
+        const int axis = static_cast<int>(index(random) % 3);
+        const float start = origin[axis];
+        origin = target;
+        origin[axis] = start;
+        direction = glm::vec3(0.0f);
+        direction[axis] = target[axis] < start ? -2.0f : 2.0f;
+        break;
+      }
       default:
         direction = glm::vec3(unit(random), unit(random), unit(random)) - glm::vec3(0.5f);
     }
+    return kind;
   }
 
  private:
@@ -69,15 +98,18 @@
   // reproduced.
   RaySource source(mesh, 12345);
   int hits = 0;
+  std::array<int, rayKinds.size()> hitsOfKind{};
   for (int i = 0; i < rays; ++i) {
     glm::vec3 origin;
     glm::vec3 direction;
-    source.next(origin, direction);
+    const std::uint32_t kind = source.next(origin, direction);
+    SCOPED_TRACE(rayKinds[kind]);
     const std::optional<RayHit> linear = intersectRay(origin, direction, mesh);
     const std::optional<RayHit> fast = bvh.intersect(origin, direction);
     ASSERT_EQ(fast.has_value(), linear.has_value()) << "ray " << i;
     if (linear) {
       ++hits;
+      ++hitsOfKind[kind];
       ASSERT_EQ(fast->triangle, linear->triangle) << "ray " << i;
       // The point is compared exactly, so the BVH must reach the same floating-point result as the
       // linear scan, not just a nearby point.
@@ -89,6 +121,10 @@
   // Fewer hits than rays means at least one ray missed, so both the hit path and the miss path
   // were compared.
   EXPECT_LT(hits, rays);
+  // The total could hide an aimed kind that never hits. The last kind is not aimed, so it is left out.
+  for (std::size_t kind = 0; kind + 1 < rayKinds.size(); ++kind) {
+    EXPECT_GT(hitsOfKind[kind], 0) << "no hit by a ray " << rayKinds[kind];
+  }
 }
 
 TEST(TriangleBvh, PicksWhatTheLinearScanPicksOnEveryPreset) {
@@ -122,6 +158,40 @@
   // and parallel to them, so it misses too.
   EXPECT_FALSE(layered.intersect({0.2f, 0.2f, -3.0f}, {0, 0, -1}));
   EXPECT_FALSE(layered.intersect({0.2f, 0.2f, 0.5f}, {1, 0, 0}));
+  // The same two fixtures under the seeded rays: the grid is flat and full of ties.
+  {
+    SCOPED_TRACE("grid");
+    expectSameHits(*grid, 2000);
+  }
+  {
+    SCOPED_TRACE("layers");
+    expectSameHits(*layers, 2000);
+  }
+}
+
+TEST(TriangleBvh, HitsThePerpendicularTriangleAlongEachAxis) {
+  // Three triangles meeting at the origin: 0 lies in the plane x = 0, 1 in y = 0 and 2 in z = 0.
+  const auto corner =
+      fixtures::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 3, 0, 3, 1, 0, 1, 2});
+  const TriangleBvh bvh(*corner);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float start : {-5.0f, 5.0f}) {
+      glm::vec3 origin(0.2f);
+      origin[axis] = start;
+      glm::vec3 direction(0.0f);
+      direction[axis] = start < 0.0f ? 2.0f : -2.0f;
+      const std::optional<RayHit> linear = intersectRay(origin, direction, *corner);
+      const std::optional<RayHit> fast = bvh.intersect(origin, direction);
+      ASSERT_TRUE(linear && fast) << "axis " << axis << " from " << start;
+      // The ray is parallel to the other two triangles, so only the one across the axis can be hit.
+      EXPECT_EQ(corner->triangleIndex(*fast->triangle), static_cast<std::size_t>(axis)) << "from " << start;
+      EXPECT_EQ(fast->triangle, linear->triangle) << "axis " << axis << " from " << start;
+      EXPECT_EQ(fast->point, linear->point) << "axis " << axis << " from " << start;
+      // Turned around, the ray leaves the mesh behind it.
+      direction[axis] = -direction[axis];
+      EXPECT_FALSE(bvh.intersect(origin, direction)) << "axis " << axis << " from " << start;
+    }
+  }
 }
 
 }  // namespace
